Tests in BombTest that run several cases do not start each case clean. The arms test rebuilds the level between cases, but `blocks` keeps its pointers into the previous level. That is harmless only because the one map with a block comes last. The same test also passes if no block was recorded at all. Every case should begin without blocks or events from earlier ones, and the arms test should confirm that the blocks drawn in its map are the ones it checks. Please also cover blast arms stopped by blocks on two sides and on all four sides.

The arms test and the range test both loop over a table of cases and call `TearDown()` and `SetUp()` by hand at the top of each pass. The comment in the arms test says this gives each case a new level without the bombs and blocks of the one before. That is true of the scene, but not of the fixture object, which lives for the whole test. `blocks` and `events` are plain members of `PlayerLevelTest`. Its `SetUp` and `TearDown` clear neither of them, and building a level only appends to `blocks`.

The consequence is a latent use of freed memory. After the scene is reset, the pointers in `blocks` refer to destroyed objects, and the arms test then calls `getComponent<BlastProbe>()` on every entry. Today this does no harm, because the only map with a 'B' is "range 1, a block above", which is the last case. Any case with a block placed before it would make a later pass read destroyed objects. The table therefore depends on an ordering that nothing states.

The same loop has a second weakness: it makes no check at all when `blocks` is empty. If the level stopped recording its blocks, the block case would still compare its pieces, but the claim that the block is hit would pass without testing anything. The comment there says that maps without a 'B' have nothing to check. The code cannot tell such a map from one whose blocks went missing.

The range test already works around half of the problem. It calls `events.clear()` after `SetUp()`, with a comment about "block_broken" being counted from an earlier case. The arms test has no such line, so an event count there would add up over the cases. Two hand-written versions of the same restart, each clearing something different, are the real cause, so I want a single restart step in `BombTest` that both loops call.

I considered putting `blocks.clear()` directly into the arms loop next to the two calls. That is shorter, but it leaves two diverging copies, and the next table-driven test would have to rediscover which members survive. Clearing inside `PlayerLevelTest` would also work, but that fixture serves the hero tests too, and only the tests that restart by hand need this. A protected `restartLevel()` in `BombTest` keeps the change where the need is.

The order inside the helper matters a little. `TearDown()` runs first, since it removes the trace sink and destroys the scene. The lists are cleared next, and `SetUp()` runs last, so an event traced during the new setup belongs to the new case. I also set `walls` and `hero` to null there. They point into the destroyed scene until the next `load`, and a null pointer fails more plainly than a dangling one.

With a clean start, the arms test can take more block cases before the last one. The first has range 2 with a block directly left and right of the bomb: nothing appears on those sides, while the arms up and down each have a middle and an end piece. The second also has range 2, with a block on all four sides, so the expected list of pieces is empty. In both, the blocks touch the bomb itself, just like the block in the existing case, so the bomb tagged "Explosion" should reach each of them in the same way. I deliberately leave out a diagonal block, because the loop demands that every block be reached and a corner neighbour should not be.

These cases show the difference in numbers. If they ran under the present restart, `blocks` would hold two entries after the two-sided case, six after the four-sided one and seven in the final case, where six of the seven would point at destroyed objects. With the new restart, the sizes are two, four and one. Likewise, a count of "bomb_exploded" taken in the fifth pass would be 5 under the present lines, while it is 1 when `events` starts empty, so the test can now require exactly one explosion per case.

To close the silent gap, the test counts the 'B' characters in the current `rows` and compares that with `blocks.size()` before the loop. This has to be an `ASSERT_EQ`, because continuing with a list of the wrong size could dereference exactly the stale pointers in question. Maps without a 'B' give 0 on both sides, so they still pass. The replacement of 'o' by '.' does not affect the count.

One comment has to follow. The text above the arms test refers to the block above the bomb "in the third case", and that case becomes the fifth, so I call it the last case instead. In the range test, the helper takes over both the two calls and the separate `events.clear()`, and its remark about "block_broken" moves to the helper in a more general form. No existing expectation is loosened.

@@ -38,7 +38,21 @@
   return p;
 }
 
-class BombTest : public PlayerLevelTest {};
+class BombTest : public PlayerLevelTest {
+ protected:
+  // Starts the next case of a test that loads several levels. The fixture object lives for the
+  // whole test and its own steps leave these members alone. Without the clearing, `blocks` would
+  // keep pointers into the destroyed level and count() would include events of earlier cases.
+  void restartLevel() {
+    TearDown();
+    blocks.clear();
+    events.clear();
+    // Both belong to the level just destroyed; load sets them again.
+    walls = nullptr;
+    hero = nullptr;
+    SetUp();
+  }
+};
 
 TEST_F(BombTest, SpaceCentresABombOnTheHerosCellMarksTheGridAndOneSlotAllowsOneBombAtATime) {
   load(kOpenField);
@@ -85,7 +99,7 @@
 }
 
 // Each expected piece is an offset from the bomb and a flag that is true for an end piece. Offsets
-// grow upward in y while map rows count downward, so the block above the bomb in the third case
+// grow upward in y while map rows count downward, so the block above the bomb in the last case
 // leaves out {0, 1}. An arm stopped before its full range consists of middle pieces only, and at
 // range 1 a full arm is a single end piece.
 TEST_F(BombTest, ArmsCoverTheFreeCellsBeforeWallsAndBlocksAndEndWithAnEndPieceOnlyAtFullRange) {
@@ -116,6 +130,14 @@
         {{0, 1}, false},
         {{0, 2}, false},
         {{1, 0}, false}}},
+      {"range 2, a block left and right: full arms up and down only",
+       {"#########", "#.......#", "#.......#", "#..BoB..#", "#.......#", "#.......#", "#########"},
+       2,
+       {{{0, -2}, true}, {{0, -1}, false}, {{0, 1}, false}, {{0, 2}, true}}},
+      {"range 2, a block on all four sides: no pieces at all",
+       {"#######", "#.....#", "#..B..#", "#.BoB.#", "#..B..#", "#.....#", "#######"},
+       2,
+       {}},
       {"range 1, a block above: nothing above",
        {"#######", "#.....#", "#..B..#", "#..o..#", "#.....#", "#######"},
        1,
@@ -123,10 +145,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Runs the fixture's steps by hand, so each case starts on a new level without the bombs and
-    // blocks of the one before.
-    TearDown();
-    SetUp();
+    // Each case starts on a new level without the bombs, blocks and events of the one before.
+    restartLevel();
     std::vector<std::string> rows = c.rows;
     int column = 0, row = 0;
     // Finds the bomb's cell marked 'o' and turns it into a free one before loading, since
@@ -144,8 +164,15 @@
     EXPECT_EQ(bomb.gameObject().tag, "Explosion");
     EXPECT_EQ(sorted(pieces(bomb)), sorted(c.expected));
     frames(3);
-    // A block next to the bomb gets no piece of the blast on its cell, but must still be hit. The
-    // maps without a 'B' have nothing to check here.
+    EXPECT_EQ(count("bomb_exploded"), 1);
+    // The loop below would pass without a single check if the list of blocks were empty, so the
+    // list must first match the map. The maps without a 'B' have no blocks to check.
+    std::size_t drawn = 0;
+    for (const auto& line : rows)
+      drawn += static_cast<std::size_t>(std::count(line.begin(), line.end(), 'B'));
+    // Has to stop the test on a mismatch, because the loop uses the plain pointers.
+    ASSERT_EQ(blocks.size(), drawn);
+    // A block next to the bomb gets no piece of the blast on its cell, but must still be hit.
     for (auto* block : blocks) EXPECT_TRUE(block->getComponent<BlastProbe>()->reached);
   }
 }
@@ -279,10 +306,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    // Without this, count("block_broken") could include a block broken in an earlier case.
-    events.clear();
+    restartLevel();
     registerWorldTemplates();
     load(field);
     // One target goes on each side at this distance: block above, bomb to the right, power-up
